When the X display cannot be opened, the message says what failed but gives no hint of what to try instead. With no display name it offers only the fixed example DISPLAY=:0, even on a machine where that display does not exist. When the name is not a display name, or no server answers, the user has to guess. X servers leave numbered sockets on the local machine, so the answer is often at hand. In these three cases, the message should end by listing the local displays that have a socket, leaving out the one that just failed.

DisplayProblem runs before the application object exists, and its text goes to standard error, so it is often the only thing a user sees when the program does not start. The present texts describe the failure well, but three of them leave the next step open. An empty name leads to advice with a fixed example, DISPLAY=:0. A malformed name leads to "such as :0". The default case says that no X server answers, or that it refused the connection. None of them looks at which displays the machine has.

That matters because :0 is a convention, not a rule. A second session, a nested server or a virtual one commonly gets another number, and a shell that outlives its session can keep an old DISPLAY. In those situations the example in the message can send the user to a display that does not exist, while the right number is in a directory listing.

X servers on a Unix machine put their sockets in /tmp/.X11-unix, named X followed by the display number. Reading that directory is cheap and needs no application object, because QDir works without one. I therefore add a helper, LocalDisplaysHint, which turns the entries into one sentence and returns an empty string when there is nothing to offer. The callers append its result after their own text, so on a machine without such sockets the messages read exactly as they do today.

The obvious alternative is to call xcb_connect for every socket and list only the displays that open. That would make the list more certain, but xcb_connect waits for the server's setup reply, so one server that is stuck could turn a quick error message into a hang. I prefer a weaker statement that is always prompt. A socket can outlive its server, so the sentence says that the machine has X sockets for these displays and does not claim that the displays work.

The display that has just failed must not be offered again. If DISPLAY is :0 and the socket X0 is left over from a dead server, a list containing :0 would be useless. Comparing strings is not enough, because ":0", ":0.0" and "unix:0" all mean the same local server. xcb already has the parser for this, so LocalDisplayNumber calls xcb_parse_display and takes the number from it. xcb allocates the host string with malloc, so the helper copies it and then frees it. When parsing fails, the helper returns without touching the pointer.

The host decides whether the number refers to this machine's sockets. An empty host or "unix" does, and any other host does not. For "example:0" the local :0 is a different server, so it stays in the list. I treat "localhost:0" the same way: that name goes over TCP, which many servers do not listen on, so the socket for :0 is a sensible suggestion there.

An empty name needs care, because xcb_parse_display reads the DISPLAY variable when it is given an empty string. The branch for an empty display therefore passes std::nullopt instead of parsing, and nothing is excluded from the list. The malformed name also passes std::nullopt, since a name that xcb cannot parse has no number to exclude. Only the default case calls LocalDisplayNumber, and by then the name is not empty.

Take DISPLAY set to ":0" on a machine whose directory holds X0 and X1, where the server behind X0 is gone. The present default case ends with "no X server answers there, or it refused the connection." and stops. With the new lines, LocalDisplayNumber gives 0, the set {0, 1} loses 0, and the message continues with " This machine has X sockets for :1." The user can start the program again with that display.

Now take DISPLAY set to "0", with the colon forgotten and only X0 in the directory. xcb reports XCB_CONN_CLOSED_PARSE_ERR, and the present text says that "0" is not a display name (such as :0). The new text adds " This machine has X sockets for :0." That turns the example in the parentheses into something the user can rely on more, because :0 now comes from this machine.

The directory can contain other entries, so the helper accepts only names that start with X and continue with a non-negative number. The QDir::System filter is needed because sockets are not regular files, and QDir leaves them out by default. Collecting the numbers in a std::set puts :2 before :10, which a sort by entry name would not do. If the directory is missing, entryList returns an empty list and the hint is empty.

I leave the message for XCB_CONN_CLOSED_INVALID_SCREEN as it is. In that case the server does answer and only the screen number is wrong, so a list of other displays would point the user away from the real mistake. Both helpers and their headers sit behind SWATCHHOUND_SCREEN_X11, because a build without it has no xcb to call and would otherwise warn about unused functions.

A test should pin down that the existing wording still starts each message and that the new sentence only follows it. Anything that compares a whole message exactly would now depend on the sockets of the machine it runs on, so such a check would probably have to compare the beginning instead; whether one exists still has to be checked. The exclusion is worth testing with ":0", ":0.0" and "unix:0" while a socket for display 0 exists, since all three must leave :0 out of the list.

@@ -3,14 +3,20 @@
  * connection and turns a failure into a message. X11DisplayToOpen only decides: no value means
  * there is nothing to test, an empty name means X11 without a display. DisplayProblem handles both
  * cases before it connects; built without SWATCHHOUND_SCREEN_X11 it always returns an empty
- * string.
+ * string. When the name is missing or malformed, or no server lets the program in, the message
+ * also lists the displays that have a socket on this machine.
  */
 #include "platform/DisplayCheck.h"
 
 #include <QProcessEnvironment>
 
 #ifdef SWATCHHOUND_SCREEN_X11
+#include <QDir>
+
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <set>
 #endif
 
 namespace platform {
@@ -37,6 +43,60 @@
 {
     return platforms.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("xcb");
 }
+
+#ifdef SWATCHHOUND_SCREEN_X11
+// The number in a display name that means a server on this machine, such as 0 in ":0.1"; nothing
+// for a display on another host or a name that xcb cannot parse. The name must not be empty: xcb
+// would read DISPLAY in its place.
+std::optional<int> LocalDisplayNumber(const QString& name)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(name.toLocal8Bit().constData(), &host, &number, &screen) == 0) {
+        return std::nullopt;
+    }
+    // xcb allocates the host with malloc and leaves it to the caller to free.
+    const QByteArray hostName(host);
+    std::free(host);
+    if (!hostName.isEmpty() && hostName != "unix") {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A sentence to append to a message, with a leading space: the displays that have a socket on this
+// machine, without the one that failed. Empty when there are none. The sockets are only listed,
+// since a connection to each could hang on a stuck server; one may be left over from a dead server.
+QString LocalDisplaysHint(const std::optional<int>& failed)
+{
+    std::set<int> numbers;
+    // The socket of display :0 is named X0. Sockets count as system files for QDir.
+    const QStringList entries = QDir(QStringLiteral("/tmp/.X11-unix")).entryList(QDir::System);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QLatin1Char('X'))) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = entry.mid(1).toInt(&isNumber);
+        if (isNumber && number >= 0) {
+            numbers.insert(number);
+        }
+    }
+    if (failed) {
+        numbers.erase(*failed);
+    }
+    if (numbers.empty()) {
+        return {};
+    }
+    QStringList names;
+    for (const int number : numbers) {
+        names.append(QStringLiteral(":%1").arg(number));
+    }
+    return QStringLiteral(" This machine has X sockets for %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+#endif
 
 } // namespace
 
@@ -78,7 +138,8 @@
     if (display->isEmpty()) {
         return QStringLiteral("Swatchhound: no X display to open: DISPLAY is not set. Start the "
                               "program in a desktop session, or name a display, for example "
-                              "DISPLAY=:0.");
+                              "DISPLAY=:0.") +
+               LocalDisplaysHint(std::nullopt);
     }
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display->toLocal8Bit().constData(), &screen);
@@ -99,7 +160,8 @@
     case XCB_CONN_CLOSED_PARSE_ERR:
         return QStringLiteral("Swatchhound: cannot open the X display \"%1\": that is not a "
                               "display name (such as :0).")
-            .arg(*display);
+                   .arg(*display) +
+               LocalDisplaysHint(std::nullopt);
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return QStringLiteral("Swatchhound: cannot open the X display \"%1\": the X server has no "
                               "such screen.")
@@ -107,7 +169,8 @@
     default:
         return QStringLiteral("Swatchhound: cannot open the X display \"%1\": no X server "
                               "answers there, or it refused the connection.")
-            .arg(*display);
+                   .arg(*display) +
+               LocalDisplaysHint(LocalDisplayNumber(*display));
     }
 #else
     static_cast<void>(argc);
